With bounce on, content pulled past its bounds is meant to spring back, but it can stay stuck outside. This happens when a press stops the spring-back and lifts without dragging, when touch is switched off, or when the view leaves the scene mid-pull or mid-spring. Resizing the view during a glide, or a scrollTo call on content overscrolled along the other axis, can also leave it outside. In all these cases it should come to rest inside the bounds. Content caught mid-spring and then dragged should also move smoothly from where it was caught instead of jumping.

With bounce on, a drag may hold the inner container past its bounds, and the class promises that it springs back on release. Today that promise depends on one path: touchEnded starts the spring-back, but only when the finger had become a drag. The other ways of ending a hold or a spring-back do nothing about the position, so the content can stay where it was.

The easiest case to reach is a tap during the spring-back. The file's opening comment says that a new touch stops the running motion before recording its starting offset. If that finger lifts without passing the drag threshold, touchEnded sees wasDragging false and returns before it compares the position with clampOffset. The motion has been stopped, and nothing starts it again.

Take a view 400 high over content 1000 high, so that y runs from -600 to 0. The user pulls the content to y = 100 and releases, and a tap catches it at y = 50 on the way back. Under the present lines the release returns early and the content stays at 50, with a strip of empty view below it. Under the new lines the release finds that 50 is outside the range and starts a glide of kBounceSeconds to 0.

The same catch has a second fault if the finger does drag. touchBegan records the shown position as m_offsetStart, and touchMoved adds the finger's movement and passes the sum through rubberBand. However, the shown position has already been shrunk by the band once, so the overscroll in it is shrunk twice. With the content caught at 50 and a finger movement of -20, the sum is 30 and the content appears at 15. That is a jump of 35 for a movement of 20.

The drag therefore has to start from the offset that the band would turn into the shown position. For 50 that offset is 100. The same movement then gives 80, which the band shows as 40, so the content moves 10 units, half of the finger's 20, as the band intends. For a position inside the bounds the conversion returns the value itself, so ordinary drags start exactly where they do now.

I want the band and its inverse side by side as small functions in the anonymous namespace, because they are only correct as a pair. Both clamp the value to its range first and then scale what lies beyond, so the rule for the bounds reads the same in each. The upper bound is always 0 in this view, so it need not be a parameter. The cap of half a view stays in the forward direction. The inverse of a capped position is the smallest finger offset that reaches the cap, so moving back inward responds at once.

Bounce can also be off while the content is outside, for example if it is turned off during a spring-back. Using the unshrunk offset there would be wrong, because touchMoved only clamps in that mode and the finger would have to cover the extra distance before anything moved. In that mode the drag starts from the clamped position instead.

For the spring-back itself, I prefer to let startAutoScroll bring its destination inside the bounds rather than repeat a comparison in each caller. Calling it with the content's current position then means "settle": outside content glides to the nearest bound, and inside content meets the existing test for an equal destination and does not glide. It also covers the scrollTo methods. scrollToTop passes the current x unchanged, so content overscrolled sideways would keep that overscroll. A new helper method would need a declaration in the header, which this approach avoids.

touchEnded then has to check the bounds before it asks whether there was a drag. One exception matters. The program can start a scrollTo while a finger is only resting on the view, and lifting that finger must not replace the scroll with a spring-back. The scroll already has a destination inside the bounds, so the function returns when there was no drag and a glide is running. A release after a real drag keeps its order: settle first, then consider a flick.

Switching touch off during a pull is similar. The listener is removed, so the finger's end will not arrive, and today only the tracking flags are cleared. If a finger was being tracked and no glide is running, the view should settle as it does on a release. I restrict this to a tracked finger so that a glide already under way is left alone.

Leaving the scene needs a different answer, because a view that is not running cannot show a glide. If a finger was down, onExit can move the content inside at once. A spring-back can also be lost on the way out, since Node::cleanup drops scheduled callbacks. onEnter already detects that state as a set m_autoScrolling without a scheduled callback, and it only clears the flag. That is the right place to clamp the position too. A glide that is still scheduled is not touched.

The last gap is a resize. setContentSize clamps the current position, but a running glide keeps its old end points in m_autoFrom and m_autoTo, and stepAutoScroll probably computes each position from those two. A scrollToTop heading for -600 while the view grows from 400 to 500 would therefore finish 100 units beyond the new top at -500. Clamping both end points keeps the rest of the glide in range. If the start point has to move, the content can shift slightly at the next step, which is acceptable while the view itself is changing size.

Callers should notice little beyond the cases above. Button passes its touches through interceptChildTouch, so a press on a child button that stops a spring-back should get the same recovery when it ends, and the returned drag state does not depend on the settling. The level and menu screens set sizes, jump and scroll to bounds, and for destinations already in range the extra clamp in startAutoScroll returns the same value.

Tests should catch a spring-back with a tap, advance past kBounceSeconds and expect the bound exactly. They should also catch it at a known offset, drag by -20 and check that the content moves by half of that. Further cases are switching touch off during a pull, removing the view during a pull and during a spring-back and adding it again, growing the view during scrollToTop, and scrollToTop with a sideways overscroll. An ordinary drag inside the bounds belongs there as well, to pin that its positions do not change.

@@ -3,8 +3,10 @@
  * listener or from a child Button through interceptChildTouch, and both routes share the same
  * tracking state, so one finger is followed at a time. A release may hand over to startAutoScroll,
  * which also serves the scrollTo methods and advances through a scheduled callback. A new touch
- * stops that motion before recording its starting offset. Drawing is the base class's visit,
- * wrapped in a scissor rectangle when clipping is on.
+ * stops that motion before recording its starting offset. With bounce on, a drag may hold the
+ * content past its bounds; however that drag or the spring-back after it is interrupted, the
+ * content comes to rest inside them again. Drawing is the base class's visit, wrapped in a
+ * scissor rectangle when clipping is on.
  */
 #include "engine/ui/ScrollView.hpp"
 
@@ -42,13 +44,29 @@
 
 EventDispatcher& events() { return Director::getInstance()->getEventDispatcher(); }
 
-// Overscroll beyond [lo, hi] shrunk by the rubber band and capped at `cap`.
-float rubberBand(float value, float lo, float hi, float cap) {
-    // With hi = 0 and cap = 200, a value of 100 gives 50, while 500 would give 250 and is held at
-    // 200.
-    if (value > hi) return hi + std::min((value - hi) * kRubberBand, cap);
-    if (value < lo) return lo - std::min((lo - value) * kRubberBand, cap);
-    return value;
+// Where one axis of the content shows when the finger asks for `wanted`: inside [lo, 0] exactly
+// there, beyond it with the overscroll shrunk by the rubber band and capped at `cap`.
+float bandedAxis(float wanted, float lo, float cap) {
+    const float bound = std::clamp(wanted, lo, 0.0f);
+    // With cap = 200, a wanted 100 gives 50, while 500 would give 250 and is held at 200.
+    return bound + std::clamp((wanted - bound) * kRubberBand, -cap, cap);
+}
+
+// The inverse of bandedAxis: the offset a finger must ask for to make the content show at `shown`.
+// At the cap it is the smallest such offset, so a finger moving back inward takes effect at once.
+float unbandedAxis(float shown, float lo) {
+    const float bound = std::clamp(shown, lo, 0.0f);
+    return bound + (shown - bound) / kRubberBand;
+}
+
+// Both axes of bandedAxis; the content goes at most half of `view` past its bounds.
+Vec2 bandedOffset(Vec2 wanted, Vec2 lo, Size view) {
+    return {bandedAxis(wanted.x, lo.x, view.width * 0.5f), bandedAxis(wanted.y, lo.y, view.height * 0.5f)};
+}
+
+// Both axes of unbandedAxis.
+Vec2 unbandedOffset(Vec2 shown, Vec2 lo) {
+    return {unbandedAxis(shown.x, lo.x), unbandedAxis(shown.y, lo.y)};
 }
 
 }  // namespace
@@ -83,11 +101,18 @@
     if (m_touchEnabled) setTouchEnabled(true);
     // The flag can outlive its scheduled callback; left set, isAutoScrolling would report a glide
     // that no longer runs.
-    if (m_autoScrolling && !isScheduled(kAutoScrollKey)) m_autoScrolling = false;
+    if (m_autoScrolling && !isScheduled(kAutoScrollKey)) {
+        m_autoScrolling = false;
+        // The lost glide may have been a spring-back that had not reached its bound yet.
+        moveInner(clampOffset(m_inner->getPosition()));
+    }
 }
 
 void ScrollView::onExit() {
     Node::onExit();
+    // No release will bring back content that the finger holds past a bound. The view is leaving
+    // the scene, so the content goes inside at once instead of gliding.
+    if (m_tracking) moveInner(clampOffset(m_inner->getPosition()));
     m_tracking = m_dragging = false;
 }
 
@@ -102,6 +127,13 @@
     // the container's size alone.
     m_inner->setContentSize({std::max(inner.width, viewSize.width), std::max(inner.height, viewSize.height)});
     moveInner(clampOffset(m_inner->getPosition()));
+    // A running glide is computed from its two end points, so they have to respect the new bounds
+    // too: with content 1000 high, a glide to the top at -600 must end at -500 once the view has
+    // grown from 400 to 500.
+    if (m_autoScrolling) {
+        m_autoFrom = clampOffset(m_autoFrom);
+        m_autoTo = clampOffset(m_autoTo);
+    }
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
@@ -128,7 +160,10 @@
         m_listener = {};
         // The removed listener will not deliver the finger's end, so tracking is dropped here;
         // otherwise touchBegan would refuse later fingers.
+        const bool held = m_tracking;
         m_tracking = m_dragging = false;
+        // Content the finger held past a bound springs back as it would on a release.
+        if (held && !m_autoScrolling) startAutoScroll(m_inner->getPosition(), kBounceSeconds, true);
         return;
     }
     if (events().isListenerAlive(m_listener)) return;
@@ -190,6 +225,10 @@
 
 void ScrollView::startAutoScroll(Vec2 destination, float seconds, bool attenuated) {
     stopAutoScroll();
+    // Destinations are brought inside the bounds here, for every caller. Passing the content's own
+    // position therefore settles it: overscrolled content glides to the nearest bound, and content
+    // already inside stays where it is.
+    destination = clampOffset(destination);
     // Written as a negation so that a NaN duration also jumps instead of starting a glide that
     // could not finish.
     if (!(seconds > 0.0f) || destination == m_inner->getPosition()) {
@@ -253,7 +292,12 @@
     // Kept in the view's space, which stays put while the container moves; measured in the
     // container's space, the drag would feed back on itself.
     m_touchStart = convertToNodeSpace(touch.location);
-    m_offsetStart = m_inner->getPosition();
+    // Content caught during its spring-back shows an overscroll that the band has already shrunk.
+    // touchMoved applies the band to the whole sum, so the drag starts from the unshrunk offset:
+    // caught at 50, it starts from 100. Without bounce a drag only clamps, so it starts at the
+    // bound. Inside the bounds both give the position itself.
+    const Vec2 shown = m_inner->getPosition();
+    m_offsetStart = m_bounce ? unbandedOffset(shown, minOffset()) : clampOffset(shown);
     m_samples.clear();
     m_samples.push_back({now(), m_touchStart});
     return true;
@@ -268,15 +312,10 @@
     if (!m_dragging && std::max(std::abs(delta.x), std::abs(delta.y)) > kDragThreshold) m_dragging = true;
     if (!m_dragging) return false;
 
-    // The content keeps the finger's full distance from the press, so it stays under the finger.
-    const Vec2 raw = m_offsetStart + delta;
-    Vec2 offset = clampOffset(raw);
-    if (m_bounce) {
-        const Vec2 lo = minOffset();
-        const Size view = getContentSize();
-        offset = {rubberBand(raw.x, lo.x, 0.0f, view.width * 0.5f), rubberBand(raw.y, lo.y, 0.0f, view.height * 0.5f)};
-    }
-    moveInner(offset);
+    // Inside the bounds the content keeps the finger's full distance from the press, so it stays
+    // under the finger. Beyond them it follows through the rubber band or, without bounce, stops.
+    const Vec2 wanted = m_offsetStart + delta;
+    moveInner(m_bounce ? bandedOffset(wanted, minOffset(), getContentSize()) : clampOffset(wanted));
 
     const double t = now();
     m_samples.push_back({t, point});
@@ -300,21 +339,25 @@
     if (!m_tracking || touch.id != m_touchId) return;
     const bool wasDragging = m_dragging;
     m_tracking = m_dragging = false;
+    // A scrollTo started while the finger merely rested here goes on; it ends inside the bounds.
+    if (!wasDragging && m_autoScrolling) return;
+
+    const Vec2 here = m_inner->getPosition();
+    // Settling back inside the bounds takes precedence over a flick, so overscrolled content does
+    // not glide further out. It needs no drag either: a press that only stopped the spring-back
+    // has to start it again, or the content would stay where it was caught.
+    if (clampOffset(here) != here) {
+        startAutoScroll(here, kBounceSeconds, true);
+        return;
+    }
     if (!wasDragging) return;
 
-    const Vec2 here = m_inner->getPosition();
-    const Vec2 inside = clampOffset(here);
-    // Settling back inside the bounds takes precedence over a flick, so overscrolled content does
-    // not glide further out.
-    if (inside != here) {
-        startAutoScroll(inside, kBounceSeconds, true);
-        return;
-    }
     const Vec2 velocity = releaseVelocity(convertToNodeSpace(touch.location));
     if (velocity.length() < kMinGlideSpeed) return;
     // The cubic starts at three times its average speed, so the distance is speed times duration
-    // over 3: at 600 units per second, 600 * 0.5 / 3 = 100 units, cut short at a bound.
-    startAutoScroll(clampOffset(here + velocity * (kGlideSeconds / 3.0f)), kGlideSeconds, true);
+    // over 3: at 600 units per second, 600 * 0.5 / 3 = 100 units. startAutoScroll cuts it short at
+    // a bound.
+    startAutoScroll(here + velocity * (kGlideSeconds / 3.0f), kGlideSeconds, true);
 }
 
 void ScrollView::visit(Renderer& renderer, const Mat4& parentToWorld, bool parentVisible) {
